The documents window does more drawing and layout work than its result needs. Each time the overview is opened in the same window, the mirrored portrait is painted on top of the earlier ones, so writing its bitmap gets slower with repeated use. When the window is resized in both directions, the web view takes its new height first and its new width afterwards, which can lay the page out twice. Repeated overviews should cost the same as the first, and one window resize should resize the web view once. The written pictures, the margins and the handling of impossible sizes must stay as they are.

Two paths in this window repeat work that their result does not need. One is `writePictures`, which runs on every overview command. The other is `Form_Resize`, which runs on every resize, so while the user drags a window corner it runs many times in quick succession.

In `writePictures`, the code calls `PaintPicture` on `PictureStMary` with a negative width and then takes `bitmap()` from the same box. A `PictureBox` does not hold a finished image. It keeps a list of strokes since the last `Cls` and draws them again when its drawing is needed. Nothing around this call clears the box, so every overview leaves one more mirrored stroke behind. On the third overview in the same window, `bitmap()` has three full-size mirrored copies to draw, although the last one covers the others. The box flattens its strokes once it holds more than 512 of them, so the growth is bounded, but that bound is far above what one picture needs.

Calling `Cls` immediately before `PaintPicture` fixes this at its source. The box then holds exactly one stroke whenever its bitmap is taken, so the third overview draws one mirrored copy, just as the first does. `Cls` shows the box's own picture again and does not discard it, so `picture()` is still a valid source for the paint that follows. I considered painting once and skipping the paint on later runs, but that needs a flag somewhere and relies on nobody else drawing on a public box. Clearing needs no state, and it also makes the existing promise that every run gives the same image hold even if something else has drawn on the box in the meantime.

In `Form_Resize`, the height and the width are set by two separate `Twips` calls. Once the window is visible, Qt delivers a resize event to a child as soon as its geometry changes, so a resize in both directions gives the web view two events. Take offsets of 90 twips and a window that grows from 9480 by 7740 to 10980 by 9240. The view first becomes 9300 by 9060, with the old width, and only then 10800 by 9060. The intermediate size is of no use to anyone, yet the page is probably laid out for it, because the view has to fit its content to each new size.

`Twips::resize` takes both values together, and it is the natural call here. I prefer it to `Twips::place`, because the left and top offsets are inputs to this calculation and there is no reason to write them again. In the example, the view goes straight to 10800 by 9060. When only one dimension changes, the current code should already cause a single event, so the gain is in diagonal drags, in maximising and in restoring.

The delicate part is what happens when a size is refused. Today a refused height leaves the width alone, while a refused width still leaves the new height in place. A combined call refuses both together, so on its own it would lose the second behaviour. I therefore fall back to `Twips::setHeight` when `Twips::resize` returns false. With a window 150 twips high, the wanted height is -30, so both calls refuse and the view keeps its size. With a window 150 twips wide and 7740 high, the combined call refuses the width of -30, and the fallback still sets the height to 7560.

I put both steps into small helpers in the anonymous namespace, so that the reason for the clearing and the reason for the fallback each stand next to the code they explain. The class declaration does not need to change. The comment at the top of the file should also mention both points, since it describes how the pictures are written and how the margins are kept.

A test for the first path should run the overview twice on one form and check that the portrait file holds the same bytes both times. For the second path, an event filter on `WebBrowser1` can count resize events while a visible window changes both dimensions, and it should see exactly one. The two refused sizes above deserve their own checks, because the fallback exists only for them.

@@ -3,8 +3,9 @@
  * hold pictures drawn in code. Each command writes its files into the program folder and stops at
  * the first failed write. Only after every write succeeds does it navigate the web view to the
  * page, set the caption, place the window and show it. The overview command also writes the two
- * pictures as bitmap files before its page. Every resize runs Form_Resize to keep the web view's
- * margins.
+ * pictures as bitmap files before its page, and clears the portrait's box first so that repeated
+ * overviews do not pile up drawings in it. Every resize runs Form_Resize to keep the web view's
+ * margins; it sets both sizes in one step, so that the page is not laid out for a size in between.
  */
 #include "documents/Form2.h"
 
@@ -33,6 +34,27 @@
 const QString kMessagesFile = QStringLiteral("OrvanneMessages.html");
 // Each command writes its files afresh; a failure stops it with a message.
 constexpr auto kDocument = TextFiles::Durability::Scratch;
+
+// Draws the box's own picture mirrored left to right, as the only stroke the box holds. The box
+// draws every stroke since the last Cls again whenever its bitmap is taken, so without the Cls
+// each further call would make that bitmap slower to take.
+void paintMirrored(PictureBox& box) {
+  const double width = Twips::fromPixels(box.width());
+  const double height = Twips::fromPixels(box.height());
+  box.Cls();
+  // A destination that starts at the box's right edge and has a negative width draws the picture
+  // mirrored left to right, filling the whole box.
+  box.PaintPicture(box.picture(), width, 0, -width, height);
+}
+
+// Gives the view its new width and height together. Setting them one after the other would resize
+// a visible view twice, the first time to a size that is replaced at once.
+void resizeView(WebView* view, double width, double height) {
+  if (Twips::resize(view, width, height)) return;
+  // At least one of the two was refused. A height that is possible is still set; if the height
+  // itself cannot be set, this changes nothing either.
+  Twips::setHeight(view, height);
+}
 
 }  // namespace
 
@@ -85,12 +107,9 @@
     return false;
   }
   QCoreApplication::processEvents();
-  // Always drawn from the unmirrored picture, so every run gives the same image.
-  const double width = Twips::fromPixels(PictureStMary->width());
-  const double height = Twips::fromPixels(PictureStMary->height());
-  // A destination that starts at the box's right edge and has a negative width draws the picture
-  // mirrored left to right, filling the whole box.
-  PictureStMary->PaintPicture(PictureStMary->picture(), width, 0, -width, height);
+  // Always drawn from the unmirrored picture on a cleared box, so every run gives the same image
+  // at the same cost.
+  paintMirrored(*PictureStMary);
   // The && skips the background file when the portrait cannot be written, so a failed call writes
   // at most one of the two.
   return writeOwnFile(portrait, PictureStMary->bitmap(), kDocument) &&
@@ -121,7 +140,9 @@
   const double top = Twips::Top(WebBrowser1);
   // The web view gets twice its offsets taken from the window's size, which mirrors each offset on
   // the far side. A 7740-twip-high window with a top of 90 gives a 7560-twip view. If the height
-  // cannot be set, the width is left unchanged.
-  if (!Twips::setHeight(WebBrowser1, Twips::fromPixels(height()) - 2 * top)) return;
-  Twips::setWidth(WebBrowser1, Twips::fromPixels(width()) - 2 * left);
+  // cannot be set, the width is left unchanged; if only the width cannot be set, the height still
+  // changes.
+  const double viewWidth = Twips::fromPixels(width()) - 2 * left;
+  const double viewHeight = Twips::fromPixels(height()) - 2 * top;
+  resizeView(WebBrowser1, viewWidth, viewHeight);
 }
